An uncompressed animation file can contain translation or rotation samples that are infinite or not a number. Today Get_Translation returns such a value for frames at or next to the bad sample, and Get_Rotation returns it for frames that start on one, so a single damaged key can make a bone's pose unusable. These two queries should bridge a bad sample: use the good one of the two neighbouring frames, or the value of a pivot without that channel if both are bad. A linear blend that overflows should hold the whole frame's value. Results from ordinary finite samples must stay exactly as they are.

Both queries work from a FrameSplitStruct: a whole frame, the next frame and a fraction. Get_Translation reads the first component of each axis track at split.Frame, stores it, and overwrites it with a linear blend toward split.Next when the fraction is not 0. Get_Rotation reads four floats at split.Frame, builds a quaternion from them, and passes it to Blend_Rotations with the quaternion at split.Next. Neither function itself checks whether the floats from the track are finite.

The translation side suffers most, because the arithmetic spreads a bad sample over two intervals. Take an axis with the sample 2 at frame 3, a NaN at frame 4 and 6 at frame 5. At 3.25 the present lines compute 2 + 0.25 * (NaN - 2), which is NaN, although frame 3 is perfectly good. At 4.0 they return the stored NaN, and at 4.5 they blend from it and return NaN again.

Rotation is already half protected. Blend_Rotations returns its first argument when the dot product of the two quaternions is not finite, so a bad next sample leaves the whole frame's rotation in place. The same rule works against us when the first sample is the bad one: with a NaN quaternion at split.Frame and a good one at split.Next, the result is the NaN quaternion. At a whole frame the blend is skipped, and the bad quaternion is returned directly.

This matters beyond the one pivot. HTree poses its pivots in array order with each parent before its children, so a NaN in one bone's transform probably reaches the bones below it as well. That makes one damaged key visible as a whole missing limb, which is a poor trade when a usable neighbour is one frame away.

The rule I want is the same for both kinds of track. If the sample at split.Frame is finite, it is the base, and an unusable sample at split.Next simply means no blend. If the sample at split.Frame is not finite, the one at split.Next replaces it, without any blend. If neither is usable, the axis gives 0 and the rotation gives (0, 0, 0, 1), which is what Get_Translation and Get_Rotation already give a pivot with no such channel.

With that rule, the example axis gives 2 at 3.25, 6 at 4.0 and 6 at 4.5. The motion holds frame 3 until the damaged frame, then jumps to the value of frame 5 and is continuous from there. Smoothing the jump would mean blending across two frames, and so searching for the nearest good samples on both sides. I don't think damaged data deserves that, and the present split only knows one whole frame and its successor.

One alternative is to repair the samples while loading. The tracks offer Get_Value and Get_Vector for reading but nothing for writing a sample, so that repair belongs in the track class and not here. Another is to refuse the file or drop the channel, but that loses a whole animation or a whole channel because of one key. Handling it at evaluation keeps all the good keys and costs a finiteness test per sampled value.

I put the rule into two file-local functions, Sample_Offset and Sample_Rotation, each taking a track and a split. Get_Translation and Get_Rotation then keep only their defaults, the missing-channel checks and the call to Split_Frame. A small reader, Read_Rotation, builds the quaternion and reports whether its four components are finite, since the rotation path needs that answer for both frames. The functions are static because no other file needs them and the class declaration does not have to change.

For translations I test the blended result instead of the next sample. With a finite base and a fraction other than 0, an infinite or NaN next sample always makes the result non-finite, so one test covers it. It also catches a case that testing the samples would miss: -3e38 and 3e38 are both finite floats, but their difference overflows to infinity. At fraction 0.25 the present lines return infinity for that pair, and the new ones hold -3e38.

Ordinary data must not change by a single bit, so I keep the blend expression exactly as it is. Samples 2 and 4 at fraction 0.25 give 2.5 before and after. Two finite quaternions still go through Blend_Rotations with the same arguments in the same order. A whole frame with a finite sample still skips the second lookup; the extra read at a fraction of 0 happens only when the first sample is bad.

The wrap at the end of the animation needs a thought. Split_Frame sets Next to 0 once whole + 1 reaches the frame count, so a damaged last sample is replaced by the sample at frame 0. That matches the direction the blend already takes there, so I accept it and say so in the comment. If the track does not cover frame 0, its documented value outside its range is used, 0 or the identity rotation, and both are finite, so they go through the rule like any other sample. The comment at the top of the file should also describe the new rule, because it summarises how queries are evaluated.

A test should load a translation channel with a NaN in the middle and check the frame before it with a fraction, the damaged frame itself, and the frame after it. It should do the same for a rotation with only one bad component, to show that all four are examined. Further cases are two bad samples in a row, giving 0 and the identity rotation, a bad last sample taking the value of frame 0, and the overflowing pair of large values. One finite case with an exact comparison, such as the 2.5 above, guards the promise that good data is unaffected.

@@ -4,7 +4,9 @@
  * pivot array from the tree. Each channel chunk is parsed into a track and placed by pivot and
  * kind, and a later one replaces an earlier one. Queries split a fractional frame into a whole
  * frame, its successor and a fraction. Translation then interpolates linearly, rotation goes
- * through Blend_Rotations, and visibility reads the whole frame only.
+ * through Blend_Rotations, and visibility reads the whole frame only. When the whole frame's
+ * translation or rotation sample is not finite, the successor's sample replaces it; when neither
+ * is usable, the pivot gets the value it would have without that channel.
  */
 #include "engine/animation/uncompressed_anim.h"
 #include "engine/animation/anim_math.h"
@@ -46,7 +48,8 @@
     if (!(std::fabs(split.Fraction) < 1.0f)) {
         split.Fraction = 0.0f;
     }
-    // At the last frame the next frame wraps to 0, so the blend runs toward the first frame.
+    // At the last frame the next frame wraps to 0, so the blend runs toward the first frame, and
+    // the first frame's sample also replaces a last one that is not finite.
     split.Next = whole + 1 >= frame_count ? 0 : whole + 1;
     return split;
 }
@@ -152,6 +155,27 @@
     return motion != nullptr && motion->Visibility != nullptr;
 }
 
+// One translation axis at a split frame. Samples come from the file unchecked, so one may be
+// infinite or not a number; the result is always finite.
+static float Sample_Offset(const AnimTrackClass& track, const FrameSplitStruct& split) {
+    // Only the first component of a translation channel counts.
+    const float value = track.Get_Value(split.Frame, 0);
+    if (!std::isfinite(value)) {
+        // The next sample replaces it, even at a whole frame. With neither usable the axis gets
+        // 0, as without a channel.
+        const float next = track.Get_Value(split.Next, 0);
+        return std::isfinite(next) ? next : 0.0f;
+    }
+    // A whole frame skips the second lookup.
+    if (split.Fraction == 0.0f) {
+        return value;
+    }
+    // The blend is linear: value 2, next 4 and fraction 0.25 give 2.5.
+    const float blended = value + split.Fraction * (track.Get_Value(split.Next, 0) - value);
+    // Not finite when the next sample is not, or when the difference of the two overflows.
+    return std::isfinite(blended) ? blended : value;
+}
+
 void UncompressedAnimClass::Get_Translation(Float3Class& out, int pivot, float frame) const {
     // An axis without a channel stays 0, and a pivot out of range yields all zeros.
     out = Float3Class(0.0f, 0.0f, 0.0f);
@@ -165,15 +189,36 @@
         if (track == nullptr) {
             continue;
         }
-        // Only the first component of a translation channel counts.
-        const float value = track->Get_Value(split.Frame, 0);
-        out[axis] = value;
-        // A whole frame skips the second lookup. Otherwise the blend is linear: value 2, next 4
-        // and fraction 0.25 give 2.5.
-        if (split.Fraction != 0.0f) {
-            out[axis] = value + split.Fraction * (track->Get_Value(split.Next, 0) - value);
-        }
-    }
+        out[axis] = Sample_Offset(*track, split);
+    }
+}
+
+// Reads the quaternion at a whole frame; false when any component is not finite.
+static bool Read_Rotation(QuatClass& out, const AnimTrackClass& track, int64_t frame) {
+    float values[4];
+    track.Get_Vector(frame, values);
+    out = QuatClass(values[0], values[1], values[2], values[3]);
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rotation at a split frame, with samples replaced as in Sample_Offset.
+static QuatClass Sample_Rotation(const AnimTrackClass& track, const FrameSplitStruct& split) {
+    QuatClass whole;
+    QuatClass next;
+    if (!Read_Rotation(whole, track, split.Frame)) {
+        // With neither sample usable the pivot is not turned, as without a channel.
+        return Read_Rotation(next, track, split.Next) ? next : QuatClass(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // A whole frame skips the second lookup; an unusable next sample leaves nothing to blend.
+    if (split.Fraction == 0.0f || !Read_Rotation(next, track, split.Next)) {
+        return whole;
+    }
+    return Blend_Rotations(whole, next, split.Fraction);
 }
 
 void UncompressedAnimClass::Get_Rotation(QuatClass& out, int pivot, float frame) const {
@@ -186,14 +231,7 @@
         return;
     }
     const FrameSplitStruct split = Split_Frame(frame, FrameCount);
-    float values[4];
-    track->Get_Vector(split.Frame, values);
-    out = QuatClass(values[0], values[1], values[2], values[3]);
-    if (split.Fraction != 0.0f) {
-        track->Get_Vector(split.Next, values);
-        const QuatClass next(values[0], values[1], values[2], values[3]);
-        out = Blend_Rotations(out, next, split.Fraction);
-    }
+    out = Sample_Rotation(*track, split);
 }
 
 void UncompressedAnimClass::Get_Transform(Mat34Class& out, int pivot, float frame) const {
